When a small detail lies over a shaded shape in a sketch, the pixels at its edge can come out wrong. The detail touches the middle of the pixel without winning it, the shaded shape underneath wins, and it is then painted in its plain base colour instead of its lit or dark shade. This leaves flat specks around details on rounded bodies. A shape that wins a pixel should be shaded by the light on its own visible part there, even if that part misses the pixel's middle. Pixels that already take their shade from the winning shape must stay as they are.

Each pixel in drawTurned needs two answers: which shape owns it, and how bright that shape is there. The present code collects the evidence for these answers in different ways. Ownership comes from coverage, which has one counter per shape. Brightness comes from the single pair topShape and topBright, which has room for one shape only.

The pair is filled from the four middle samples, and the condition i >= topShape lets the highest index among them take it over. Ownership follows another rule: the topmost shape with at least 5 of the 16 samples wins, and if no shape has 5, the most covered one wins. Nothing makes the two rules agree. When they disagree, the line that computes bright falls back to 0, and the pixel gets the winner's base colour.

The fallback is reached in two ways. In the first, a detail on top hits one or more middle samples but collects fewer than 5 in total, so the shape below wins while topShape still names the detail. In the second, the winner is hit only by outer samples, so there is no middle brightness for it at all. In both cases the winner was hit by samples whose brightness could have been used, and that information is thrown away.

A concrete case shows the first way. I take a sketch at scale 1, facing up, drawn with its centre at (8, 8). Shape 0 is a disc at the origin with both radii 5, colour 107 and a shadeSpread of 2. Shape 1 is a flat disc of radius 0.2 at u -2.625, v 2.625. For a disc I take the surface offset to be the distance from its centre divided by its radii. In pixel (5, 5), shape 1 hits exactly one sample, the one at sx 1, sy 1, and shape 0 takes the other 15.

Under the present lines, that one sample sets topShape to 1, and the later middle samples belong to shape 0, so they fail the i >= topShape test. Shape 1 has 1 sample and does not win, so shape 0 is chosen with its 15. Because chosen is 0 and topShape is 1, bright is 0 and the pixel becomes 107. Without the small disc, the same pixel takes its brightness from the sample at sx 2, sy 2. The offset there is -0.475 to the right and 0.475 forward, which gives a brightness of 0.665, and lround(1.33) lifts the colour to 108. The detail does not win the pixel, yet it removes the light from the body.

The remedy is to keep brightness per shape, next to the count it belongs with. Each candidate becomes a ShapeTally that holds the shape index, its number of samples, the brightness at its last middle sample and the sum of brightness over all its samples. Once the winner is known, its shade is read from its own tally, so no other shape can overwrite it. In the example, the tally of shape 0 holds 0.665 from its last middle sample, and the pixel becomes 108.

For the second way I need a value when no middle sample hit the winner, and I use the mean over the samples that did hit it. If I move the small disc to u -2.5, v 2.5, it covers all four middle samples and nothing else, so it has 4 and the body has 12. The present lines give 107 again. The 12 outer samples lie symmetrically around the middle of the pixel, so their mean brightness is 0.7, lround(1.4) is 1, and the new result is 108.

Using the mean for every pixel would be a simpler rule, but it would change the shade of pixels that are fine today. I therefore keep the middle sample as the first choice, and specifically the last one in loop order. When the winner is also the present topShape, topBright already holds the brightness at the last middle sample that hit that shape, because after the shape takes the pair only an equal index can write to it. The tally stores the same value from the same expression, so those pixels keep their colour.

Another possibility is to leave the loop alone and sample the pixel a second time for the winner when the fallback is reached. That would repeat the mapping and the hit tests, and it would have to work out again which samples are hidden by shapes on top. The first pass already knows this, because it stops at the topmost shape for each sample. Recording the brightness at that moment is both cheaper and harder to get wrong.

Putting the tally into candidates also removes the separate coverage vector and the loop that clears it for every shape before each pixel with candidates. A shape that is not a candidate cannot collect samples, so the choice only has to look at the candidates. They are collected from the last shape down, which means the first one with 5 samples is the topmost one, as today.

The tie rule needs care because of that order. Today the fallback loop runs upwards with a strict comparison, so the lower index wins a tie. The candidates run downwards, so the comparison has to be >= to let the later, lower index take an equal count. With two shapes at 3 samples each, both versions choose the lower one. The winner always has at least one sample, since the choice is made only after 6 samples are covered, so the division for the mean is safe.

Flat shapes are not affected, because a shadeSpread of 0 multiplies any brightness away. Many of the datakit's shapes rely on that default, while others, such as the cloth disc in the block art with its spread of 1.5, are shaded and can change in pixels that reach the fallback. The clamp to rampFirst and rampLast stays in place, so a corrected shade still cannot leave its ramp. The choice of shape and the limit of 6 covered samples do not change either, so outlines drawn afterwards should probably fall on the same pixels.

The brightness is now computed for every sample that hits a shape instead of only for the middle ones. That is a handful of multiplications beside a hit test that has already run, so I accept it and do not add a special case for flat shapes. The comment that explains brightness 0 for a shape missed by the middle samples becomes false and has to go, and the summary at the top of the file should say which samples decide the shade.

A test should draw the two example sketches and expect 108 at (5, 5), and draw the body alone and expect 108 there as well. It should also pin the 3 and 3 tie, because the reversed order makes that the easiest rule to break. If any stored picture is compared with freshly drawn art, it still has to be checked whether it contains one of the flat specks, since those are the pixels that are meant to change.

@@ -1,8 +1,9 @@
 /*
  * Draws a Sketch into a Picture. The add functions append shapes, and each shape's palette ramp is
  * resolved once by rampOf. drawTurned maps the 16 subsamples of each pixel back into the sketch's
- * frame, tests them against the shapes near that pixel, and chooses one shape and one shade for
- * the pixel. Later shapes lie on top of earlier ones. drawSketch and drawSketchAngle differ only
+ * frame, tests them against the shapes near that pixel, and tallies them per shape. The tallies
+ * choose one shape for the pixel, and only the samples that hit that shape decide its shade. Later
+ * shapes lie on top of earlier ones. drawSketch and drawSketchAngle differ only
  * in how they get the cosine and sine, and sketchFacing and sketchTurned wrap them in a centred
  * square picture with an optional outline.
  */
@@ -90,6 +91,65 @@
     return false;
 }
 
+// Of a pixel's 16 samples: how many must hit any shape for the pixel to be drawn, and how many give
+// one shape a fair share of it.
+constexpr int fewestCovered = 6;
+constexpr int fairShare = 5;
+
+// What the samples of one pixel say about one shape near it. A sample counts for the topmost shape
+// it hits, so the tally describes the part of the shape that can be seen in the pixel.
+struct ShapeTally {
+    int shape;          // index in the sketch; higher ones lie on top
+    int samples;        // samples that count for this shape
+    bool middleHit;     // whether any of them is one of the pixel's four middle samples
+    float middleBright; // brightness at the last of those middle samples
+    float brightSum;    // brightness added up over all samples of the shape
+};
+
+ShapeTally emptyTally(int shape) {
+    return {shape, 0, false, 0, 0};
+}
+
+// Counts one sample for the shape, with the brightness of its surface at that point.
+void addSample(ShapeTally& tally, bool middle, float bright) {
+    tally.samples++;
+    tally.brightSum += bright;
+    if (middle) {
+        tally.middleHit = true;
+        tally.middleBright = bright;
+    }
+}
+
+// The shape's brightness in the pixel; the tally must hold at least one sample. The middle of the
+// pixel decides where the shape is seen there, else the mean of the samples around it.
+float brightnessOf(const ShapeTally& tally) {
+    if (tally.middleHit) return tally.middleBright;
+    return tally.brightSum / float(tally.samples);
+}
+
+// The tally of the shape that gets the pixel. The tallies are not empty and run from the topmost
+// shape down.
+const ShapeTally& winnerOf(const std::vector<ShapeTally>& tallies) {
+    // The topmost shape with a fair share of the pixel wins, so a thin detail over a large body
+    // survives even when the body covers more samples.
+    for (const ShapeTally& tally : tallies)
+        if (tally.samples >= fairShare) return tally;
+    // If no shape has that many, for example when 6 covered samples split 3 and 3, the most-covered
+    // shape wins. Lower shapes come later, so >= gives them the ties.
+    const ShapeTally* most = &tallies.front();
+    for (const ShapeTally& tally : tallies)
+        if (tally.samples >= most->samples) most = &tally;
+    return *most;
+}
+
+// The palette index of the shape under a brightness of -1..1, kept within the shape's ramp.
+int shadedColour(const Shape& shape, float bright) {
+    // Example: colour 20 with spread 2 and brightness 0.8 gives 20 + lround(1.6) = 22, which is
+    // then clamped to the ramp's ends.
+    int c = shape.colour + int(std::lround(bright * shape.shadeSpread));
+    return c < shape.rampFirst ? shape.rampFirst : c > shape.rampLast ? shape.rampLast : c;
+}
+
 } // namespace
 
 void addDisc(Sketch& s, float u, float v, float radiusU, float radiusV, int colour, float shadeSpread) {
@@ -117,7 +177,7 @@
     const float forwardX = sine / s.scale, forwardY = -cosine / s.scale;
     // Light falls from the top left of the screen, whatever the direction.
     const float lightX = -0.6f, lightY = -0.8f;
-    // The count is kept as an int for the loops that run down to zero.
+    // The count is kept as an int for the loop that runs down to zero.
     const int count = int(s.shapes.size());
     const size_t shapeCount = s.shapes.size();
     // Each shape's bounding circle on the screen, so a pixel tests only the shapes that can reach it.
@@ -148,8 +208,8 @@
         boundY[size_t(i)] = centreY + (cu * sine - cv * cosine) * s.scale;
         boundRadius[size_t(i)] = r + 0.75f; // half a pixel's diagonal
     }
-    std::vector<int> coverage(shapeCount);
-    std::vector<int> candidates;
+    // The shapes that may reach the current pixel, each with its samples there.
+    std::vector<ShapeTally> candidates;
     for (int py = 0; py < picture.height; py++)
         for (int px = 0; px < picture.width; px++) {
             candidates.clear();
@@ -159,64 +219,36 @@
             for (int i = count - 1; i >= 0; i--) {
                 float dx = float(px) + 0.5f - boundX[size_t(i)], dy = float(py) + 0.5f - boundY[size_t(i)];
                 if (dx * dx + dy * dy <= boundRadius[size_t(i)] * boundRadius[size_t(i)])
-                    candidates.push_back(i);
+                    candidates.push_back(emptyTally(i));
             }
             if (candidates.empty()) continue;
-            // Per-pixel counts, reset before the samples of each pixel that has candidates.
-            for (int& c : coverage) c = 0;
             int covered = 0;
-            int topShape = -1;
-            float topBright = 0;
             // A 4 x 4 grid of samples at quarter-pixel centres, 16 in all.
             for (int sy = 0; sy < 4; sy++)
                 for (int sx = 0; sx < 4; sx++) {
                     float x = float(px) + (float(sx) + 0.5f) / 4 - centreX,
                           y = float(py) + (float(sy) + 0.5f) / 4 - centreY;
                     float u = x * rightX + y * rightY, v = x * forwardX + y * forwardY;
-                    for (int i : candidates) {
+                    for (ShapeTally& tally : candidates) {
                         float nu, nv;
-                        if (!hit(s.shapes[size_t(i)], u, v, &nu, &nv)) continue;
-                        coverage[size_t(i)]++;
+                        if (!hit(s.shapes[size_t(tally.shape)], u, v, &nu, &nv)) continue;
                         covered++;
-                        // The middle samples decide the shade of the pixel.
-                        if ((sx == 1 || sx == 2) && (sy == 1 || sy == 2) && i >= topShape) {
-                            // The normal is turned back to screen space, and brightness is its dot
-                            // product with the light. A rim facing the top left gives up to 1, the
-                            // opposite rim -1, and the middle of a disc 0. Among the four middle
-                            // samples, the highest-index shape that is hit sets the brightness.
-                            float nx = (nu * rightX + nv * forwardX) * s.scale;
-                            float ny = (nu * rightY + nv * forwardY) * s.scale;
-                            topShape = i;
-                            topBright = nx * lightX + ny * lightY;
-                        }
+                        // The normal is turned back to screen space, and brightness is its dot
+                        // product with the light. A rim facing the top left gives up to 1, the
+                        // opposite rim -1, and the middle of a disc 0.
+                        float nx = (nu * rightX + nv * forwardX) * s.scale;
+                        float ny = (nu * rightY + nv * forwardY) * s.scale;
+                        bool middle = (sx == 1 || sx == 2) && (sy == 1 || sy == 2);
+                        addSample(tally, middle, nx * lightX + ny * lightY);
                         break;
                     }
                 }
-            // If fewer than 6 of the 16 samples are covered, the pixel is left untouched, which
-            // keeps thin fringes off the edges.
-            if (covered < 6) continue;
-            // The topmost shape with a fair share of the pixel wins, so thin details on top survive.
-            int chosen = -1;
-            // Five of 16 samples are enough for the topmost such shape, so a thin detail over a
-            // large body wins even when the body covers more samples.
-            for (int i = count - 1; i >= 0; i--)
-                if (coverage[size_t(i)] >= 5) {
-                    chosen = i;
-                    break;
-                }
-            // If no shape reaches 5, for example when 6 covered samples split 3 and 3, the
-            // most-covered shape wins, and the lower index wins ties.
-            if (chosen < 0)
-                for (int i = 0; i < count; i++)
-                    if (chosen < 0 || coverage[size_t(i)] > coverage[size_t(chosen)]) chosen = i;
-            const Shape& shape = s.shapes[size_t(chosen)];
-            // A chosen shape that no middle sample hit gets brightness 0, its base colour.
-            float bright = chosen == topShape ? topBright : 0;
-            // Example: colour 20 with spread 2 and brightness 0.8 gives 20 + lround(1.6) = 22,
-            // which is then clamped to the ramp's ends.
-            int c = shape.colour + int(std::lround(bright * shape.shadeSpread));
-            c = c < shape.rampFirst ? shape.rampFirst : c > shape.rampLast ? shape.rampLast : c;
-            setPixel(picture, px, py, c);
+            // A pixel with too few covered samples is left untouched, which keeps thin fringes off
+            // the edges.
+            if (covered < fewestCovered) continue;
+            // The shade comes from the winner's own samples, whatever else lies in the pixel.
+            const ShapeTally& winner = winnerOf(candidates);
+            setPixel(picture, px, py, shadedColour(s.shapes[size_t(winner.shape)], brightnessOf(winner)));
         }
 }
 
